The allocation failure test only models memory that runs out and stays out. If the core swallowed one failed allocation and carried on, the next request would fail too and hide the mistake. Please also cover a single failed allocation after which memory is available again: the call must still give either the full expansion or the out-of-memory message. Leaks on these paths should fail the test in an ordinary build, not just under LeakSanitizer. A call allowed all the allocations it needs must succeed, and a trait block should be among the expanded items.

The replacement operator new here has one failure model. `allocate` throws whenever `g_allocations_left` is 0, and nothing inside `allocate` ever moves the counter off 0. Once the budget is spent, every later request in the same call fails as well, until `expand_with_budget` sets the counter back to -1 after the call returns.

That model is good at finding crashes, but it is weak at finding a swallowed failure. Suppose some path caught `std::bad_alloc`, skipped an append and continued. Under a lasting shortage the next ordinary allocation throws too, the call ends with the out-of-memory message, and the test is satisfied. The wrong behaviour only becomes visible if memory comes back right after the refusal, because then the call can finish and return a damaged expansion.

So I want a second model in which exactly one request is refused. The natural place for it is `allocate` itself: when the counter is 0 and the shortage is a passing one, it sets the counter to -1 before throwing. The value -1 already means that allocation never fails, so no further state is needed to resume. A small enum, `Shortage`, names the two models, which reads better at the call sites than a bare bool would.

Take a budget of 3. Today three requests succeed, the counter goes from 3 to 0, the fourth request throws, and so does a fifth if anything asks for one. With `Shortage::Lasting` that stays exactly so. With `Shortage::Passing` the fourth request throws and leaves the counter at -1, so a fifth request succeeds. If the fourth failure was handled properly, the call reports running out of memory or falls back; if it was lost, the token comparison against `full.tokens` shows it.

The acceptance rule can be shared by both models. A call gives either a failure status with the exact message "internal error in vortelle: out of memory", or tokens equal to those of the unlimited run. The C ABI's failure header is designed so that running out of memory can be reported without building a string, so the message should not depend on whether memory has come back. I therefore turn the body of the existing test into a function that takes the shortage, and let two tests call it, instead of copying the loop.

What cannot be shared is the minimum number of failures. The existing comment explains that a few allocations have a fallback, such as a sort that works in place without its buffer. Under a lasting shortage, falling back only postpones the failure to the next request, so requiring more than half of `needed` is sensible. Under a passing shortage each such fallback succeeds outright, and I have no firm figure for how many there are. I ask for more than zero failures there, which still proves that the passing model reaches allocations that matter.

Leaks are the second gap. The file's opening comment leaves them to LeakSanitizer, so an ordinary build passes even when unwinding drops a block. The replacement functions already see every plain new and delete in the program, so they can keep the balance themselves: `allocate` counts a block when malloc succeeds, and a new `release` behind the four delete operators takes it off again. Deleting a null pointer is legal and must not count, so `release` checks for null before it decrements.

The measurement has to be confined to the core. Decoding the reply fills `o.tokens` and `o.message`, which live on in the returned `Outcome` and would look like leaks if I compared one count at the start with one at the end. I therefore take the difference across `vortelle_v1_expand`, then a separate difference across `vortelle_v1_free`, and add the two. If the balance is 40 before the call and 41 after it, and freeing the buffer leaves the balance alone, `leaked` is 1 and the check fails. Today nothing in this file would notice that block.

Adding both differences also means that the test does not care how the output buffer is allocated. The buffer format is designed so that the C ABI can allocate it with malloc, in which case neither difference includes it. If it came from operator new instead, the first difference would be 1 and the second -1. A buffer from malloc stays outside this accounting, so LeakSanitizer keeps a role and the opening comment should say which one.

This check assumes that the core keeps no block alive between calls, for example in a lazily filled cache. I think that is so, because its containers free their memory in their destructors, but it is probably the first thing to look at if `full.leaked` is ever non-zero. Checking the unlimited call as well makes that case easy to tell apart from a leak on a failure path.

There is also a gap at the top of the range. The loop runs up to and including `needed`, yet a failure status at that last budget is accepted today like any other. I count refusals in `allocate` and require that a call has some exactly when `budget < needed`. Together with the rule that a failure status needs at least one refusal, this forces the call with the full budget to return tokens. It relies on a call making the same allocations every time for the same input, which should hold for a pure function over a byte buffer.

Counting refusals is better than inferring them from `allocations`. A request that is refused and then replaced by a fallback can leave a total that differs from `needed` in either direction, whereas `refused` states directly whether the injected fault happened. It also guards the harness itself: if the budget stopped being applied, each short run would fail this check at once.

The items today are two functions and one that does not parse. A block of methods takes a different route, since its braces hold items and not one opaque body, so its allocations deserve the same treatment. I add a trait with one method that has no body and one that has a body. Whatever the expander makes of it, an error in the source is still returned as tokens, so the existing status check suits it.

The cost is about twice as many expansions, plus those of the extra item, and each of them is small. The existing test keeps its name and all of its checks, with the lasting model behind it. The new test pins down the passing model, and both also pin the block balance and the relation between budget and refusals. `expand_with_budget` gains a parameter, and its callers are all in this file.

@@ -1,11 +1,13 @@
 // Memory exhaustion inside the core becomes an error status, never a crash.
 //
 // This executable replaces the global operator new with one that can be
-// told to fail from the N-th allocation on, and then runs whole expansions
-// through the C ABI for every N from the first allocation to the last. Each
-// call must come back with a buffer: the expansion it gives with enough
-// memory, or the internal-failure message for running out. Leaks on those
-// paths show up under LeakSanitizer, which the sanitizer build runs.
+// told to fail from the N-th allocation on, or at the N-th alone, and then
+// runs whole expansions through the C ABI for every N from the first
+// allocation to the last. Each call must come back with a buffer: the
+// expansion it gives with enough memory, or the internal-failure message for
+// running out. It must also give back every block it took from operator new,
+// which is counted here; LeakSanitizer, which the sanitizer build runs,
+// covers memory that comes from malloc directly.
 //
 // Its own executable because the replacement is global.
 #include <gtest/gtest.h>
@@ -21,17 +23,39 @@
 
 namespace {
 
+// How operator new behaves once the allowed allocations are used up.
+enum class Shortage {
+  Lasting,  // every later allocation fails
+  Passing,  // one allocation fails, the ones after it succeed
+};
+
 // Allocations left before operator new starts failing; negative: never.
 // Only the test thread allocates while it is armed.
 long g_allocations_left = -1;
+Shortage g_shortage = Shortage::Lasting;
 long g_allocations_made = 0;
+long g_allocations_refused = 0;
+// Blocks handed out and not yet deleted.
+long g_blocks_live = 0;
 
 void* allocate(size_t size) {
-  if (g_allocations_left == 0) throw std::bad_alloc();
+  if (g_allocations_left == 0) {
+    ++g_allocations_refused;
+    if (g_shortage == Shortage::Passing) g_allocations_left = -1;
+    throw std::bad_alloc();
+  }
   if (g_allocations_left > 0) --g_allocations_left;
   ++g_allocations_made;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    ++g_blocks_live;
+    return p;
+  }
   throw std::bad_alloc();
+}
+
+void release(void* p) noexcept {
+  if (p != nullptr) --g_blocks_live;
+  std::free(p);
 }
 
 }  // namespace
@@ -52,10 +76,10 @@
     return nullptr;
   }
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, size_t) noexcept { release(p); }
+void operator delete[](void* p, size_t) noexcept { release(p); }
 
 namespace vortelle::test {
 namespace {
@@ -63,34 +87,46 @@
 struct Outcome {
   int32_t code = -1;
   long allocations = 0;  // what the call made, not counting the decoding after it
+  long refused = 0;      // allocations that failed during the call
+  long leaked = 0;       // blocks still live after the call and the free of its buffer
   uint32_t status = 99;
   TokenStream tokens;
   std::string message;
 };
 
-// One call with `budget` allocations allowed (-1: unlimited).
-Outcome expand_with_budget(const std::vector<uint8_t>& input, long budget) {
+// One call with `budget` allocations allowed (-1: unlimited) before `shortage`.
+Outcome expand_with_budget(const std::vector<uint8_t>& input, long budget, Shortage shortage) {
   uint8_t* out = nullptr;
   size_t len = 0;
   g_allocations_made = 0;
+  g_allocations_refused = 0;
+  g_shortage = shortage;
+  const long live_before = g_blocks_live;
   g_allocations_left = budget;
   Outcome o;
   o.code = vortelle_v1_expand(input.data(), input.size(), &out, &len);
   g_allocations_left = -1;
   o.allocations = g_allocations_made;
+  o.refused = g_allocations_refused;
+  o.leaked = g_blocks_live - live_before;
   if (out != nullptr) {
     EXPECT_EQ(wire::decode_reply(input.data(), input.size(), out, len, o.status, o.tokens, o.message),
               wire::WireError::None);
+    // The decoded reply stays live in `o`, so the free is measured on its own.
+    const long live_decoded = g_blocks_live;
     vortelle_v1_free(out, len);
+    o.leaked += g_blocks_live - live_decoded;
   }
   return o;
 }
 
-TEST(AllocationFailure, EveryFailingAllocationBecomesAnErrorStatus) {
+// Expands each item with every budget from no allocation to all it needs.
+void check_every_budget(Shortage shortage) {
   const char* const items[][2] = {
       {"", "async fn f<'a, T: Clone>(&self, x: &'a T, (a, b): (&u8, &mut Vec<&str>)) -> &'a T where T: Send { x }"},
       {"?Send", "async fn g(x: impl Fn(&u8) -> u8) { let y = { [1, 2] }; }"},
       {"", "async fn bad(x: &) {}"},
+      {"", "trait Store { async fn get(&self, key: &str) -> u8; async fn put(&mut self, key: &str) { drop(key) } }"},
   };
   for (const auto& item : items) {
     SCOPED_TRACE(item[1]);
@@ -98,8 +134,10 @@
     std::vector<uint8_t> input;
     ASSERT_EQ(wire::encode_input(call.args_tokens, call.item_tokens, input), wire::WireError::None);
 
-    Outcome full = expand_with_budget(input, -1);
+    Outcome full = expand_with_budget(input, -1, shortage);
     ASSERT_EQ(full.code, 0);
+    EXPECT_EQ(full.refused, 0);
+    EXPECT_EQ(full.leaked, 0);
     ASSERT_EQ(full.status, wire::kStatusTokens);
     const long needed = full.allocations;
     ASSERT_GT(needed, 10);
@@ -107,22 +145,32 @@
     size_t failures = 0;
     for (long budget = 0; budget <= needed; ++budget) {
       SCOPED_TRACE(budget);
-      Outcome o = expand_with_budget(input, budget);
+      Outcome o = expand_with_budget(input, budget, shortage);
       ASSERT_EQ(o.code, 0);
+      EXPECT_EQ(o.refused > 0, budget < needed);
+      EXPECT_EQ(o.leaked, 0);
       if (o.status == wire::kStatusFailure) {
         ++failures;
+        EXPECT_GT(o.refused, 0);
         EXPECT_EQ(o.message, "internal error in vortelle: out of memory");
       } else {
         ASSERT_EQ(o.status, wire::kStatusTokens);
         EXPECT_EQ(first_difference(o.tokens, full.tokens), "");
       }
     }
-    // Nearly every budget short of what the expansion needs runs out (a few
-    // allocations have a fallback: a sort that cannot get a buffer sorts in
-    // place).
-    EXPECT_GT(failures, static_cast<size_t>(needed) / 2);
+    // In a lasting shortage nearly every budget short of what the expansion
+    // needs runs out (a few allocations have a fallback: a sort that cannot
+    // get a buffer sorts in place). In a passing one each such fallback saves
+    // the call, so only some failure is certain.
+    EXPECT_GT(failures, shortage == Shortage::Lasting ? static_cast<size_t>(needed) / 2 : size_t{0});
   }
 }
 
+TEST(AllocationFailure, EveryFailingAllocationBecomesAnErrorStatus) { check_every_budget(Shortage::Lasting); }
+
+// With memory back right after the failure, a failure that was swallowed is
+// not hidden by the next one: it would show as a damaged expansion.
+TEST(AllocationFailure, ASingleFailingAllocationIsNeverSwallowed) { check_every_budget(Shortage::Passing); }
+
 }  // namespace
 }  // namespace vortelle::test
